The refusal cases for badly written quantities each build their own altered copy of the declaration, far from the expected message that quotes the bad text. Make each such case show its quantity beside its message, without the repeated setup, and keep every case and expectation as it is.

Three of the refusal cases differ only in the text of one field. `numeroRuim`, `negativo` and `comMais` each call `AdicoesDI()`, take the first good of the first addition and overwrite its `quantidade`. The same two statements are therefore written three times, and the text that matters sits above the table while the message quoting it sits inside. To check that the plus-sign row is right, a reader has to go from the row to the variable `comMais` and back, and a further malformed quantity would need yet another named vector.

I replace the three vectors with one local lambda, `comQuantidade`, which takes the quantity's text and returns the additions with that text in place. The rows call it directly, so the input and the quoted text stand on consecutive lines. I keep it inside this test because it serves only these rows. `comPonto` changes `valorUnitario` and `adicaoRuim` changes `numero`, one use each, so a helper general enough to choose the field would cost more than the two statements it saves; both stay as they are.

The results do not move. For the first row, the present lines store "00000001O0000", with a letter O among the digits, in `numeroRuim` and pass that vector to `DeclaracaoXML`. With the lambda, the same text goes into a fresh copy from `AdicoesDI()`, so the document's bytes are the same and the expected message still ends in '00000001O0000'. Likewise "-000000001000000" reaches the XML with its sign, and the message quotes it whole.

The lambda takes a `const char *` and converts it with `QString::fromLatin1`, which is enough because all three texts are plain ASCII. Each call returns its own vector by value, so no row can see another row's quantity, and `DeclaracaoXML` takes its additions by const reference, so a temporary is fine. No new test is needed: the existing rows already pin the three messages, and their order and case names stay unchanged.

@@ -206,14 +206,14 @@
 
 TEST(LeituraDeclaracaoImportacao, FilesThatCannotBeReadAreRefusedWithTheirReason)
 {
-    std::vector<AdicaoDI> numeroRuim = AdicoesDI();
-    numeroRuim[0].mercadorias[0].quantidade = QStringLiteral("00000001O0000");
-    std::vector<AdicaoDI> negativo = AdicoesDI();
-    negativo[0].mercadorias[0].quantidade = QStringLiteral("-000000001000000");
+    // The usual additions, the first good's quantity written as given.
+    const auto comQuantidade = [](const char *quantidade) {
+        std::vector<AdicaoDI> adicoes = AdicoesDI();
+        adicoes[0].mercadorias[0].quantidade = QString::fromLatin1(quantidade);
+        return adicoes;
+    };
     std::vector<AdicaoDI> comPonto = AdicoesDI();
     comPonto[0].mercadorias[0].valorUnitario = QStringLiteral("10.5");
-    std::vector<AdicaoDI> comMais = AdicoesDI();
-    comMais[0].mercadorias[0].quantidade = QStringLiteral("+00000001000000");
     std::vector<AdicaoDI> adicaoRuim = AdicoesDI();
     adicaoRuim[0].numero = QStringLiteral("1A");
     const QString corretora = QStringLiteral("COMISSARIA ALFA S/A");
@@ -223,11 +223,11 @@
         QString comissaria;
         const char *mensagem; // the start of the message
     } casos[] = {
-        {"a number that is not one", DeclaracaoXML(numeroRuim, QString()), QString(),
+        {"a number that is not one", DeclaracaoXML(comQuantidade("00000001O0000"), QString()), QString(),
          "Nó: quantidade do nó: mercadoria deve conter apenas dígitos: '00000001O0000'"},
-        {"a signed number", DeclaracaoXML(negativo, QString()), QString(),
+        {"a signed number", DeclaracaoXML(comQuantidade("-000000001000000"), QString()), QString(),
          "Nó: quantidade do nó: mercadoria deve conter apenas dígitos: '-000000001000000'"},
-        {"a number with a plus sign", DeclaracaoXML(comMais, QString()), QString(),
+        {"a number with a plus sign", DeclaracaoXML(comQuantidade("+00000001000000"), QString()), QString(),
          "Nó: quantidade do nó: mercadoria deve conter apenas dígitos: '+00000001000000'"},
         {"a number with a decimal point", DeclaracaoXML(comPonto, QString()), QString(),
          "Nó: valorUnitario do nó: mercadoria deve conter apenas dígitos: '10.5'"},
